When closing a batched store fails and calls that had returned success are missing from the file, the error text does not say how many were lost. After an earlier failure that cost nothing, it even claims that the store keeps what was saved before it. Closing should report the number of lost changes, so the caller knows how much to redo. A loss already reported should not be counted twice.

Today the count of lost changes is worked out in one place, the end of `Run`. When a call first breaks the store, `LostCalls()` is appended to `error`, and the result is kept in `brokenBy`. `Close` detects a loss of its own by comparing `CommittedChanges()` with `Changes()`, but it uses that comparison only to decide that the result is false and whether `BrokenText()` takes the place of the error text. `Close` never adds the size of the gap to the error text, although both numbers are at hand.

Two cases suffer. In the first, no earlier call failed and the commit inside `Close` does. `brokenBy` is empty, and `error` probably already holds the text of the `WriteError`, so it stays as it is. With 10 changes, 7 of them committed, and a failure text of "cannot write", the caller gets just "cannot write". In the second, an earlier call ran out of room. `LostCalls()` returns 0 then, because a commit at close can still save the calls before it. If that commit fails too, the caller reads "an earlier write failed (disk full); the store keeps what was saved before it", which is untrue for the last three changes.

I move the wording into a small `LossText` helper, so `Run` and `Close` describe a loss in the same words. `BrokenText` takes an optional loss that replaces its closing clause, because appending the count after "keeps what was saved before it" would contradict itself. With the same numbers, the first case becomes "cannot write; the 3 changes saved since the store's last commit are lost", and the second becomes "an earlier write failed (disk full); the 3 changes saved since the store's last commit are lost". Calling `LostCalls()` again in `Close` would be shorter, but it deliberately returns 0 for a store that is out of room, so it would miss the second case. The difference between the two counters covers both.

A loss that `Run` has already reported sits inside `brokenBy`, so counting it again in `Close` would print it twice. A `lossTold` flag, set next to `brokenBy`, prevents that, and the text in that case stays as it is today. Searching `brokenBy` for the phrase would also work, but it would tie the logic to the wording. I keep the plural wording even for a single change, since `Run` already prints it that way and callers may compare it. The return value of `Close` does not change, and neither does the refusal text that `Run` gives on a broken store, because it calls `BrokenText` without a loss.

A test should make the closing commit of a batched store fail and check that the text ends with the difference between `Changes()` and `CommittedChanges()`. A second should run out of room first and then fail the commit, checking that the "keeps what was saved" clause is gone. A third should break the store through `Run` with calls pending and check that the loss appears exactly once after `Close`.

@@ -16,11 +16,22 @@
     std::unique_ptr<MessagingStore> store;
     bool closed = false;
     std::string brokenBy; // the failure that left the store broken
-
-    std::string BrokenText() const
+    bool lossTold = false; // brokenBy already says how many changes were lost
+
+    // The end of an error text that tells how many changes were lost; empty when none were.
+    static std::string LossText(uint64_t lost)
+    {
+        if (lost == 0)
+            return {};
+        return "; the " + std::to_string(lost) + " changes saved since the store's last commit are lost";
+    }
+
+    // `loss` is a LossText that brokenBy does not hold yet. It takes the place of the assurance
+    // that what was saved before the failure is kept, which is not true then.
+    std::string BrokenText(const std::string& loss = {}) const
     {
         return "an earlier write failed" + (brokenBy.empty() ? std::string() : " (" + brokenBy + ")") +
-               "; the store keeps what was saved before it";
+               (loss.empty() ? std::string("; the store keeps what was saved before it") : loss);
     }
 
     // Runs fn and returns its result, or `failed` with the reason in `error`. Only WriteError and
@@ -51,8 +62,9 @@
         // loss added: three lost calls give "...; the 3 changes saved since the store's last
         // commit are lost".
         if (store->Broken() && brokenBy.empty()) {
-            if (const size_t lost = store->LostCalls())
-                error += "; the " + std::to_string(lost) + " changes saved since the store's last commit are lost";
+            const size_t lost = store->LostCalls();
+            error += LossText(lost);
+            lossTold = lost != 0;
             brokenBy = error;
         }
         return failed;
@@ -311,9 +323,16 @@
     // can close successfully; with 7 committed, three calls that returned success are missing from
     // the file, so the result is false.
     if (m_impl->store->CommittedChanges() < m_impl->store->Changes() && m_impl->store->Broken()) {
+        // The loss is counted here unless the call that broke the store has told it: a store out of
+        // room loses its last changes only when the commit of this Close fails as well.
+        std::string loss;
+        if (!m_impl->lossTold)
+            loss = Impl::LossText(m_impl->store->Changes() - m_impl->store->CommittedChanges());
         // What broke the store before says more than what failed after it.
         if (!m_impl->brokenBy.empty() || error.empty())
-            error = m_impl->BrokenText();
+            error = m_impl->BrokenText(loss);
+        else
+            error += loss;
         ok = false;
     }
     m_impl->closed = true;
